The link tests see channel readiness only indirectly, through log lines or through a send that succeeds or times out. They never check what the intercom reports about it: the channel-ready event, or the answer to whether the peer is ready on a channel. A regression in either would leave waiting senders stuck without failing a test here. Please cover both against the simulator. A served channel is reported ready, an unannounced one is not, a resync with a silent peer withdraws readiness, and the ready event comes again after a requested resync and after a co-processor reboot.

The intercom header gives channel owners two ways to learn about the peer's readiness. One is the `IntercomEventTypeChannelReady` event, published on the link's receive thread whenever the peer announces a channel. The other is `intercom_channel_is_peer_ready`, which the header describes as true while the peer has announced the channel and as cleared by a re-synchronisation until the peer announces it again. The tests I am extending rely on that behaviour, but they only observe its side effects.

The Ble case shows the gap. Today it sends one byte with a timeout of 200, expects the result 0 and expects at least 200 ticks to have passed. That would still pass if the query wrongly answered true for Ble, because nothing asks it. With the added check the same run must also get false from `intercom_channel_is_peer_ready(ble)`, so the query has to agree with the send that timed out.

The positive side has the same gap. In the Cli test, the spawn byte is sent with a timeout of 5000 and must be accepted with the result 1. `intercom_tx` waits for the peer's readiness, so once it has returned 1 the query has to be true. I check it right there, without polling, because the successful send has already done the waiting and nothing in the test asks for a resync in between.

In the resync test, the 12-byte `command` goes out on the StatusLights channel and the send returns 12. The comment above it already says that this succeeds only once the peer has announced the channel again. I add the same direct query after that send. A send that slipped through while the query still answered false would then fail the test, whereas today it passes unnoticed.

Withdrawal of readiness needs a different setup. After an ordinary resync the peer announces its channels again quickly, so a test that tries to catch the cleared state in between would be a race. The silent-peer test avoids this: the peer is silenced before it asks for the resync, so no new announcement can follow. I open StatusLights there, wait until the query is true, silence the peer, request the resync and then wait for the query to become false. The first wait matters, because otherwise a query that never answered true would pass the second one.

That extra channel brings one ordering concern. Opening a channel announces it to the peer, and I do not want that frame to be still under way when the fault is switched on. I therefore use the control request `wait open 3 5000` before the fault, so that the simulator has seen the channel open first. The existing expectation on `error:Externally requested sync failed` stays exactly where it is and still decides how the test ends.

The event needs a listener of its own. `IntercomEvents` in the shared harness is documented as recording only sync-state and error events, and extending it would mean changing another file. It would also put further entries into the ordered list that `seen()` returns. A small `ChannelAnnouncements` class next to `Received` is the better choice: it subscribes through `intercom_get_pubsub`, ignores every other event type and stores the announced channel ids under a mutex.

Two details of that class are easy to get wrong. The callback runs on a firmware thread, so it takes a `MemmgrHostAllocScope` before the vector can grow, which keeps the test's memory out of the firmware heap. The mutex and the vector are also declared before the subscription, so they already exist if an event arrives while the constructor is still running. The destructor unsubscribes, and since the object is declared after the link in the test, it is gone before the service stops, as the service requires of its subscribers.

The new test starts the service against a silent line, attaches the listener and only then starts the simulator. With the simulator running first, the initial announcements could arrive before the subscription, and the test would depend on timing. It then waits until StatusLights and Cli have each been announced at least once. This side has opened neither channel at that point, which also shows that the event follows the peer's announcement and not a local open.

For the repeats, the test goes through `resync` and `reboot` on the same link. Before each request it reads the two counts and afterwards it waits for both to exceed those values. If StatusLights stands at 1 before the `resync`, a count that stays at 1 fails after ten seconds and a count of 2 passes. I compare with a baseline and not with a fixed total, because the contract promises an announcement after every synchronisation but gives no exact number for a peer that appears while the service is already retrying.

At the end the test opens StatusLights for the first time and expects the query to become true. This covers an owner that arrives late, after the announcements have already gone by, and that must not have to wait for another one. I poll here, because I would rather not rely on whether the readiness bit is set before or after the event is published. The count for Ble must still be 0, which matches the test for the channel the peer never announces and shows that the listener does not attribute events to the wrong channel.

No existing check is removed or loosened, and no production code or harness file has to change. All the polling uses `eventually` with a limit, so a regression shows up as a failed assertion and not as a hang. The remaining assumption is that the link follows its documented contract for clearing and restoring readiness, and that contract is exactly what these tests are meant to pin down.

@@ -59,6 +59,45 @@
     }
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> frames;
+};
+
+// The channels the peer has announced while this lives, in order and with repeats.
+class ChannelAnnouncements {
+public:
+    explicit ChannelAnnouncements(Intercom* intercom)
+        : intercom_(intercom)
+        , subscription_(teko_pubsub_subscribe(intercom_get_pubsub(intercom), on_event, this)) {
+    }
+    ~ChannelAnnouncements() {
+        teko_pubsub_unsubscribe(intercom_get_pubsub(intercom_), subscription_);
+    }
+    ChannelAnnouncements(const ChannelAnnouncements&) = delete;
+    ChannelAnnouncements& operator=(const ChannelAnnouncements&) = delete;
+
+    size_t count(IntercomChannelId channel_id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t found = 0;
+        for(const IntercomChannelId announced : channels_) {
+            if(announced == channel_id) found++;
+        }
+        return found;
+    }
+
+private:
+    static void on_event(const void* message, void* context) {
+        const IntercomEvent* event = static_cast<const IntercomEvent*>(message);
+        if(event->type != IntercomEventTypeChannelReady) return;
+        ChannelAnnouncements* self = static_cast<ChannelAnnouncements*>(context);
+        MemmgrHostAllocScope host;  // the test's memory, not the publishing thread's
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->channels_.push_back(event->channel_id);
+    }
+
+    // Declared before the subscription, as an event may arrive as soon as that exists.
+    std::mutex mutex_;
+    std::vector<IntercomChannelId> channels_;
+    Intercom* intercom_;
+    TekoPubSubSubscription* subscription_;
 };
 
 // Raises the log level for the length of each test, since many of them wait for log lines, and
@@ -130,6 +169,8 @@
     IntercomChannel* channel = intercom_channel_open(link.intercom(), IntercomChannelIdCli, Received::callback, &cli);
     const uint8_t spawn = 0x00;
     ASSERT_EQ(intercom_tx(channel, &spawn, 1, 5000), 1u);
+    // The send has waited for the announcement, so no polling is needed here.
+    EXPECT_TRUE(intercom_channel_is_peer_ready(channel));
     const std::string command = "device_info\r";
     // The header byte has the kind in its top two bits and the length in the low six: 12
     // characters give 0x80 | 12 = 0x8C. A longer command than 63 would spill into the kind.
@@ -172,6 +213,8 @@
     EXPECT_EQ(intercom_tx(ble, &byte, 1, 200), 0u);
     // The lower bound tells a real timeout from a send that is refused at once, as on a dead link.
     EXPECT_GE(teko_get_tick() - start, 200u);
+    // The query agrees with the send: opening the channel on this side does not make it ready.
+    EXPECT_FALSE(intercom_channel_is_peer_ready(ble));
 }
 
 TEST_F(IntercomLinkTest, CorruptedFrameKillsTheLink) {
@@ -223,10 +266,16 @@
     link.start_service();
     ASSERT_TRUE(link.wait_synced());
     IntercomEvents events(link.intercom());
+    IntercomChannel* lights = intercom_channel_open(link.intercom(), IntercomChannelIdStatusLights, nullptr, nullptr);
+    ASSERT_TRUE(eventually([&] { return intercom_channel_is_peer_ready(lights); }));
+    // This side's own announcement has to be through before the peer falls silent.
+    ASSERT_EQ(link.control.request("wait open 3 5000"), "OK");
     // The peer is silenced before it asks for the resync, so the handshake it requested gets no
     // answer.
     ASSERT_EQ(link.control.request("fault silent on"), "OK");
     ASSERT_EQ(link.control.request("resync"), "OK");
+    // The resync withdraws readiness, and a silent peer cannot announce the channel again.
+    EXPECT_TRUE(eventually([&] { return !intercom_channel_is_peer_ready(lights); }));
     ASSERT_TRUE(events.wait_for("error:Externally requested sync failed", 10s));
     EXPECT_EQ(events.seen().front(), "sync:0");
     // Sync never came back between the loss and the error.
@@ -299,8 +348,38 @@
     // Succeeds only once the peer has announced the channel again, because a resync clears
     // readiness.
     ASSERT_EQ(intercom_tx(lights, command, sizeof(command), 5000), sizeof(command));
+    EXPECT_TRUE(intercom_channel_is_peer_ready(lights));
     ASSERT_TRUE(eventually([&] { return link.control.state_field("status_lights_frames") == "1"; }));
     intercom_channel_close(channel);
+}
+
+TEST_F(IntercomLinkTest, ChannelReadyEventsRepeatAfterEverySync) {
+    // The simulator starts last, so that the listener is there for the first announcements.
+    SimLink link(false);
+    link.start_service();
+    ChannelAnnouncements announced(link.intercom());
+    link.start_simulator();
+    ASSERT_TRUE(link.wait_synced());
+    // Told although this side has opened neither channel.
+    ASSERT_TRUE(eventually([&] { return announced.count(IntercomChannelIdStatusLights) >= 1; }));
+    ASSERT_TRUE(eventually([&] { return announced.count(IntercomChannelIdCli) >= 1; }));
+
+    for(const char* request : {"resync", "reboot"}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(link.control.request("wait synced 5000"), "OK");
+        // Baselines, so that only announcements made after the request count.
+        const size_t lights_before = announced.count(IntercomChannelIdStatusLights);
+        const size_t cli_before = announced.count(IntercomChannelIdCli);
+        ASSERT_EQ(link.control.request(request), "OK");
+        ASSERT_TRUE(eventually([&] { return announced.count(IntercomChannelIdStatusLights) > lights_before; }, 10s));
+        ASSERT_TRUE(eventually([&] { return announced.count(IntercomChannelIdCli) > cli_before; }, 10s));
+    }
+
+    // An owner that comes after the announcements still finds the peer ready.
+    IntercomChannel* lights = intercom_channel_open(link.intercom(), IntercomChannelIdStatusLights, nullptr, nullptr);
+    EXPECT_TRUE(eventually([&] { return intercom_channel_is_peer_ready(lights); }));
+    // The simulator does not serve this one.
+    EXPECT_EQ(announced.count(IntercomChannelIdBle), 0u);
 }
 
 TEST_F(IntercomLinkTest, CoprocessorRebootIsAResync) {
